When a random case disagrees with the Python oracle, the mismatch line does not say what was computed. For FLOAT cases neither operand appears, and for the decimal, binary and character cases the precisions and scales are missing. The line should give the complete operands exactly as the oracle received them, so that a mismatch can be replayed. The output of a run without mismatches must stay the same.

The loop that writes the cases file knows what each kind of case consists of: digit strings with precision and scale for decimals, values with precisions for FIXED BINARY, and two doubles for FLOAT. The mismatch message does not use that knowledge. It prints one fixed set of fields for every kind, namely l.kind, l.op, l.x, l.y, l.bx and l.by. The members fx and fy are not among them, and neither are px, qx, py and qy.

For a FLOAT case this makes the report useless. With fx at 12.5 and fy at -2, the part after the operator number is only two empty strings followed by "0 0", because a FLOAT case does not use x, y, bx or by. A decimal case with the digits "15" at precision 2 and scale 1, against "3" at precision 1 and scale 0, prints "15 3 0 0". That text fits 15 as well as 1.5, and the attributes of the result probably depend on the missing precisions too. Under the new code the FLOAT case shows the letter F, the operator number and then "0x1.9p+3 -0x1p+1". The decimal case shows D, the operator number and then "15 2 1 3 1 0".

I could add the missing members to the existing format, but every kind would then print a dozen fields, several of them zero, and the reader would have to know which ones count. A second switch at the message would describe the cases twice, and the two descriptions could drift apart. Instead I move the formatting that already exists for the cases file into one function, oracle_request, and use it in both places. The report then shows the very text the oracle answered, and that text can be put into a cases file again as it stands. Doubles keep the %a format, so no bit is lost in the report either.

The bytes in the cases file must not change, so the formats and their arguments stay as they are and only the newline moves to the caller. A buffer of 128 characters is ample: a decimal request holds two digit strings of at most 16 characters and a few small integers, and two doubles in %a are shorter than that limit as well. The kind number disappears from the message, but nothing is lost. D covers kinds 0 and 4, and the operator tells these apart, because kind 4 draws from kRelations and the others from kArith.

The comment in random_cases that says a mismatch line prints 0 for unused operands becomes false, so it has to be reworded. The count of mismatches, the limit of ten printed lines and the comparison itself are untouched, so a run that agrees with the oracle prints what it prints now. The check worth making by hand is to alter one expected FLOAT answer temporarily and confirm that both operands appear in the message.

@@ -227,6 +227,24 @@
     EXP_INFIX_OP(l.op);
 }
 
+// A case as the oracle reads it, without the newline: a letter for the form, the operator, then
+// each operand with the attributes it has. A mismatch is reported with the same text, so that it
+// can be given to the oracle again.
+std::string oracle_request(const Line& l) {
+    char text[128] = "";
+    switch (l.kind) {
+    case 0: case 4:
+        std::snprintf(text, sizeof text, "D %d %s %d %d %s %d %d", l.op, l.x.c_str(), l.px, l.qx, l.y.c_str(), l.py, l.qy);
+        break;
+    case 1: std::snprintf(text, sizeof text, "B %d %d %d %d %d", l.op, l.bx, l.px, l.by, l.py); break;
+    // The %a format writes a double exactly in hexadecimal, so the oracle starts from the same
+    // bits as the evaluator.
+    case 2: std::snprintf(text, sizeof text, "F %d %a %a", l.op, l.fx, l.fy); break;
+    case 3: std::snprintf(text, sizeof text, "C %d %s %s %d %d", l.op, l.x.c_str(), l.y.c_str(), l.py, l.qy); break;
+    }
+    return text;
+}
+
 // Writes all the cases to one file, has the oracle answer them in a single Python run, then
 // evaluates each case here and compares the texts. Returns the number of mismatches, or -1 if the
 // folder cannot be made, the oracle fails or its output has too few lines.
@@ -238,16 +256,8 @@
         return -1;
     const std::string in = std::string(folder) + "/cases.txt", out = std::string(folder) + "/expected.txt";
     FILE* f = std::fopen(in.c_str(), "w");
-    for (const auto& l : lines) {
-        switch (l.kind) {
-        case 0: case 4: std::fprintf(f, "D %d %s %d %d %s %d %d\n", l.op, l.x.c_str(), l.px, l.qx, l.y.c_str(), l.py, l.qy); break;
-        case 1: std::fprintf(f, "B %d %d %d %d %d\n", l.op, l.bx, l.px, l.by, l.py); break;
-        // The %a format writes a double exactly in hexadecimal, so the oracle starts from the same
-        // bits as the evaluator.
-        case 2: std::fprintf(f, "F %d %a %a\n", l.op, l.fx, l.fy); break;
-        case 3: std::fprintf(f, "C %d %s %s %d %d\n", l.op, l.x.c_str(), l.y.c_str(), l.py, l.qy); break;
-        }
-    }
+    for (const auto& l : lines)
+        std::fprintf(f, "%s\n", oracle_request(l).c_str());
     std::fclose(f);
     const std::string cmd = std::string(PYTHON_EXECUTABLE) + " " + OPS_ORACLE + " " + in + " > " + out;
     if (std::system(cmd.c_str()) != 0)
@@ -272,8 +282,8 @@
         const std::string got = o == kEvalCompleted ? show(EXP_OBTAIN(0)) : "condition";
         // The count goes up for every mismatch, but only the first ten are printed.
         if (got != expected && ++bad <= 10)
-            std::printf("  mismatch: %s (%d %d: %s %s %d %d): %s against %s\n", l.input.c_str(), l.kind, l.op, l.x.c_str(),
-                        l.y.c_str(), int(l.bx), int(l.by), got.c_str(), expected);
+            std::printf("  mismatch: %s (%s): %s against %s\n", l.input.c_str(), oracle_request(l).c_str(), got.c_str(),
+                        expected);
     }
     std::fclose(f);
     // Both files go first because rmdir removes only an empty directory.
@@ -287,8 +297,8 @@
     Random r;
     std::vector<Line> lines;
     for (int i = 0; i < 2000; ++i) {
-        // The braces zero the operands that a kind does not use, so a mismatch line prints 0 for
-        // them.
+        // The braces zero the operands that a kind does not use; neither the oracle's input nor a
+        // mismatch line shows those.
         Line l{};
         l.kind = int(r.rng() % 5);
         l.op = l.kind == 4 ? kRelations[r.rng() % 6] : kArith[r.rng() % 4];
